The completion tests are uneven. Bash is checked on six command lines but zsh on two, so evidence and task ids in zsh go unchecked. The only line that relies on VESK_PROJECT expects an empty answer, which would also pass if the variable were ignored. Ids narrowed by a partly typed word are checked for one form only. Hold both shells to the same ids when the project is given explicitly, prove that VESK_PROJECT selects the project in each shell, and cover partly typed ids in bash. A wrong answer should name the shell and command line, and a failed set-up should stop the test.

The completion tests run the generated script inside a real shell, call the completion function on made-up command lines and compare what is printed. The mechanism is sound, but the coverage is lopsided. The bash test sends six lines and indexes six answers. The zsh test sends two lines, one for project ids and one for pending proposals, so evidence ids after `truth propose` and task ids after `--task` are checked in bash alone.

The weakest check is the last bash one. It completes `truth approve ''` with `VESK_PROJECT` set to bianchi and expects an empty string, because bianchi has no proposals. An empty string is also what I would expect from a completion that ignores the variable and finds no project. The check therefore cannot tell a working feature from a missing one, and the zsh test does not set the variable at all.

To fix that, the variable has to lead to a non-empty answer that belongs to one project only. Two additions give this. With `VESK_PROJECT` set to rossi, `truth approve ''` must offer `prop_aaa111 prop_bbb222`. I also give bianchi one evidence file, `ep_fs_88`, while rossi keeps `ep_fs_77`. Then `truth propose ''` answers `ep_fs_88` under bianchi and `ep_fs_77` under rossi, and neither value can come from the wrong project.

I choose evidence for bianchi rather than a proposal on purpose. A proposal there would turn the present empty answer into a non-empty one and so lose a check that is still useful: a project without proposals offers none. With evidence only, that check stays exactly as it is and gains a neighbour that proves the variable was read.

For parity between the shells, the obvious way is to copy the missing lines into the zsh test. That would leave two lists that drift apart again, which is how a gap like this one tends to arise. I prefer one list, `EXPLICIT_PROJECT`, that both shells must satisfy. It holds the lines that name their project or ask for the projects themselves. It also gains `truth reject`, since the set-up's own comment says that approve and reject both refuse decided proposals.

Each shell gets that list twice, once with no variable and once with `VESK_PROJECT` set to bianchi. The second run shows that an explicit `--project rossi` wins: evidence must still be `ep_fs_77`, although bianchi now has evidence of its own. The first run keeps what the zsh test does today, where no variable is set. In bash it is an additional condition.

A shared list needs a shared way to run it. Today `complete` returns a vector of strings, and each test keeps its lines in one place and its expectations in another, tied together by index and guarded by a hand-written size such as `6u`. Inserting a line means renumbering everything after it. I replace this with a `Completion` that holds the line, the answer and an optional remark, and with `expect_answers`, which does the comparison. The size check moves into that helper and compares against the number of cases, so it still stands before any indexing.

The failure message improves as well. At present a wrong `answers[3]` prints the two strings and the expression, and the reader has to count lines to find the command. In the new helper the message starts with the shell and the line, for example `zsh: truth propose --project rossi ''`. That matters more once two shells share the same cases.

The two pieces of driver code, which define the function `t` for each shell, now serve more than one test. I move them unchanged in substance into `BASH` and `ZSH` constants, together with the shell's name and the file name of its script. This also removes the conditional that picks `vesk.bash` or `_vesk` when the shell is run. The quoted `--vault-root` prefix goes into the helper, because every line repeats it, and the remaining text of a case is just the command under test.

The shells cannot share every case. The bash `t` echoes `COMPREPLY` after each call, so a call with no candidates still yields an empty line. The zsh stand-in prints only when `compadd` or `_files` is called, so an empty result might yield no line and upset the count. I therefore leave the empty answer for bianchi's proposals to bash and say so in a comment in the zsh test.

Narrowing is also a matter for bash here. Today one line covers it: `status --project=r` answers `--project=rossi`. I keep that line and add the form with a space, where `status --project r` must answer `rossi`, and a positional id, where `truth approve --project rossi prop_b` must answer `prop_bbb222`. Typing `prop_c` must answer nothing, because `prop_ccc333` is already approved. In zsh the real `compadd` does the matching, and the test replaces it, so a similar zsh case would say nothing about what a user gets.

The set-up has two soft spots that would blur these results. `make_project` uses an `ASSERT` that leaves only the helper, so a project that fails to be created would be followed by a series of wrong completions. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and GoogleTest then skips the test body. The comment on the helper says that the calling test goes on, so it needs the exception added. The exit status of `completion zsh` is also unchecked, while the one for bash is asserted. A loop over both shells asserts both and shows the program's error text.

What I rely on but infer is that the zsh script asks for evidence, tasks and the current project in the same way as the bash script does. Both come from the same program and command tree, so this is probably so, and the two zsh answers already pinned take the same two shapes: an option's value and a positional id. The bash script's treatment of a positional prefix is likewise a probable consequence of what it does with `--project=r`. Both need a run, the first on a machine with zsh installed.

Where zsh is missing, both zsh tests skip with the same message as now, and the comment that speaks of a single test needing the shell has to cover both. The present expectations all survive: the six bash lines under bianchi, the two zsh lines without the variable, the empty standard error and the zero exit status. The test program gains three tests, and no product code changes.

@@ -18,8 +18,8 @@
 // variable or file.
 class CommandLine : public TempVaultTest {
  protected:
-  // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-  // on.
+  // A failed ASSERT leaves only this helper: the failure is recorded, but the caller goes on unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void make_project(const std::string& id) {
     auto r = vesk({"project", "new", id});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -103,14 +103,59 @@
   }
 }
 
+// A command line, from the word after the vault root to the word being completed, and its whole answer.
+struct Completion {
+  std::string line;
+  std::string answer;
+  std::string why{};  // added to the message when the answer is wrong
+};
+
+// A shell and the completion script that the program writes for it.
+struct Shell {
+  std::string name;
+  std::string script;  // the name of its file in dir
+  std::string head;    // sources the script ($1) and defines t, which completes one command line
+};
+
+// t stands in for what bash sets before it calls a completion function. COMP_CWORD counts from 0:
+// for vesk, --vault-root, its path, status, --project and '' there are six words, so it is 5, the
+// empty one.
+const Shell BASH = {
+    "bash", "vesk.bash",
+    "source \"$1\"\n"
+    "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _vesk_complete; "
+    "echo \"${COMPREPLY[*]}\"; }\n"};
+
+// These functions replace zsh's own completion commands, which work only while a line is being
+// edited. compadd prints the candidates it is given, and _files prints FILES, so falling back to
+// file names would show up in the answer. CURRENT counts from 1, unlike COMP_CWORD, so it equals
+// the number of words.
+const Shell ZSH = {
+    "zsh", "_vesk",
+    "compadd() { [[ $1 == -- ]] && shift; print -r -- \"$*\"; }\n"
+    "_files() { print -r -- FILES; }\n"
+    "compdef() { :; }\n"
+    "source \"$1\"\n"
+    "t() { local -a words; words=(\"$@\"); CURRENT=$#; _vesk; }\n"};
+
+// What both shells must offer. Each line names rossi or asks for the projects themselves, so
+// VESK_PROJECT must not change an answer.
+const std::vector<Completion> EXPLICIT_PROJECT = {
+    {"status --project ''", "bianchi rossi"},
+    {"truth approve --project rossi ''", "prop_aaa111 prop_bbb222"},
+    {"truth reject --project rossi ''", "prop_aaa111 prop_bbb222"},
+    {"truth propose --project rossi ''", "ep_fs_77"},
+    {"portal antenati run --project rossi --task ''", "task_ant_0001", "the plan's manifest is not a task"},
+};
+
 // Completion asks the program for the ids, so the program's folder goes first on PATH.
 class IdCompletion : public CommandLine {
  protected:
   void SetUp() override {
     // The base set-up makes the vault that the projects below are created in.
     CommandLine::SetUp();
-    make_project("rossi");
-    make_project("bianchi");
+    ASSERT_NO_FATAL_FAILURE(make_project("rossi"));
+    ASSERT_NO_FATAL_FAILURE(make_project("bianchi"));
     // The files are written directly and not through commands, so that the ids are known in
     // advance: each id is the file name without .json.
     fs::create_directories(vault / "rossi/proposals");
@@ -124,101 +169,106 @@
     core::write_file_atomic(vault / "rossi/playbook/tasks/manifest.json", "{}");
     fs::create_directories(vault / "rossi/inbox/evidence");
     core::write_file_atomic(vault / "rossi/inbox/evidence/ep_fs_77.json", "{}");
+    // Evidence of its own tells bianchi's answers from rossi's. It gets no proposals.
+    fs::create_directories(vault / "bianchi/inbox/evidence");
+    core::write_file_atomic(vault / "bianchi/inbox/evidence/ep_fs_88.json", "{}");
     // Both scripts come from the program under test, so they match the command tree it was built
     // with.
-    auto script = run({VESK_BIN, "completion", "bash"});
-    ASSERT_EQ(script.exit_code, 0);
-    core::write_file_atomic(dir / "vesk.bash", script.out);
-    script = run({VESK_BIN, "completion", "zsh"});
-    core::write_file_atomic(dir / "_vesk", script.out);
+    for (const Shell& shell : {BASH, ZSH}) {
+      auto script = run({VESK_BIN, "completion", shell.name});
+      ASSERT_EQ(script.exit_code, 0) << shell.name << "\n" << script.err;
+      core::write_file_atomic(dir / shell.script, script.out);
+    }
     path = fs::path(VESK_BIN).parent_path().string() + ":/usr/bin:/bin";
   }
 
-  // Each line of `lines` is a command line ending in the word being completed; return one answer a line.
-  std::vector<std::string> complete(const std::string& shell, const std::string& head,
-                                    const std::vector<std::string>& lines, const vesk::testing::Env& env = {}) {
+  // Complete all cases in one run of the shell, with env set, and check that each gets its answer.
+  void expect_answers(const Shell& shell, const std::vector<Completion>& cases,
+                      const vesk::testing::Env& env = {}) {
     // The driver is shell code: head defines the function t, then each line becomes one call to
     // it. Quotes in a line therefore count, and '' passes an empty word, as when the cursor stands
     // after a space.
-    std::string driver = head;
-    for (const auto& l : lines) driver += "t " + l + "\n";
+    std::string driver = shell.head;
+    // The quotes keep the path one word when the shell reads the line.
+    for (const auto& c : cases) driver += "t vesk --vault-root '" + vault.string() + "' " + c.line + "\n";
     vesk::testing::Env full = {{"PATH", path}};
     full.insert(full.end(), env.begin(), env.end());
     // After -c and the code, the shell takes "driver" as $0 and the script's path as $1, which
     // head sources.
-    auto r = run({shell, "-c", driver, "driver", (dir / (shell == "bash" ? "vesk.bash" : "_vesk")).string()}, full);
+    auto r = run({shell.name, "-c", driver, "driver", (dir / shell.script).string()}, full);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Any complaint from the script or the program fails the test, even when the answers are
     // right.
     EXPECT_EQ(r.err, "");
     std::vector<std::string> out;
     std::istringstream in(r.out);
-    // A call with no candidates still prints an empty line, which is kept, so answer i belongs to
-    // line i.
+    // In bash a call with no candidates still prints an empty line, which is kept, so answer i
+    // belongs to case i.
     for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    // The size is asserted first, because a missing answer would make the indexing below read past
+    // the end.
+    ASSERT_EQ(out.size(), cases.size()) << shell.name << "\n" << r.out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(out[i], cases[i].answer) << shell.name << ": " << cases[i].line << "\n" << cases[i].why;
+    }
   }
 
   std::string path;
 };
 
 TEST_F(IdCompletion, BashOffersIdsFromTheVault) {
-  // Stands in for what bash sets before it calls a completion function. COMP_CWORD counts from 0:
-  // for vesk, --vault-root, its path, status, --project and '' there are six words, so it is 5,
-  // the empty one.
-  const std::string head =
-      "source \"$1\"\n"
-      "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _vesk_complete; "
-      "echo \"${COMPREPLY[*]}\"; }\n";
-  // The quotes keep the path one word when the shell reads the line.
-  const std::string root = "--vault-root '" + vault.string() + "'";
-  // VESK_PROJECT is set for all six lines, but only the last leaves out --project, so the three
-  // before it also show that an explicit project wins.
-  auto answers = complete("bash", head,
-                          {
-                              "vesk " + root + " status --project ''",
-                              "vesk " + root + " status --project=r",
-                              "vesk " + root + " truth approve --project rossi ''",
-                              "vesk " + root + " truth propose --project rossi ''",
-                              "vesk " + root + " portal antenati run --project rossi --task ''",
-                              "vesk " + root + " truth approve ''",
-                          },
-                          {{"VESK_PROJECT", "bianchi"}});
-  ASSERT_EQ(answers.size(), 6u);
-  EXPECT_EQ(answers[0], "bianchi rossi");
-  // The word is completed whole, so the answer repeats --project= in front of the id; the r rules
-  // out bianchi.
-  EXPECT_EQ(answers[1], "--project=rossi");
-  EXPECT_EQ(answers[2], "prop_aaa111 prop_bbb222");
-  EXPECT_EQ(answers[3], "ep_fs_77");
-  EXPECT_EQ(answers[4], "task_ant_0001") << "the plan's manifest is not a task";
-  EXPECT_EQ(answers[5], "") << "VESK_PROJECT names bianchi, which has no proposals";
+  expect_answers(BASH, EXPLICIT_PROJECT);
+  // An explicit project wins over the variable.
+  expect_answers(BASH, EXPLICIT_PROJECT, {{"VESK_PROJECT", "bianchi"}});
+}
+
+TEST_F(IdCompletion, BashTakesTheProjectFromTheEnvironment) {
+  expect_answers(BASH,
+                 {
+                     {"truth approve ''", "prop_aaa111 prop_bbb222"},
+                     {"truth propose ''", "ep_fs_77"},
+                 },
+                 {{"VESK_PROJECT", "rossi"}});
+  // The evidence shows that the empty answer comes from bianchi and not from a missing project.
+  expect_answers(BASH,
+                 {
+                     {"truth approve ''", "", "VESK_PROJECT names bianchi, which has no proposals"},
+                     {"truth propose ''", "ep_fs_88"},
+                 },
+                 {{"VESK_PROJECT", "bianchi"}});
+}
+
+TEST_F(IdCompletion, BashNarrowsIdsToTheTypedStart) {
+  // With = the word is completed whole, so the answer repeats --project= in front of the id; the r
+  // rules out bianchi.
+  expect_answers(BASH,
+                 {
+                     {"status --project=r", "--project=rossi"},
+                     {"status --project r", "rossi"},
+                     {"truth approve --project rossi prop_b", "prop_bbb222"},
+                     {"truth approve --project rossi prop_c", "", "prop_ccc333 is already approved"},
+                 },
+                 {{"VESK_PROJECT", "bianchi"}});
 }
 
 TEST_F(IdCompletion, ZshOffersIdsFromTheVault) {
-  // Only this test needs the shell itself; the script was already written in SetUp.
+  // Only the zsh tests need the shell itself; the script was already written in SetUp.
   if (!core::find_executable("zsh")) GTEST_SKIP() << "zsh is not installed";
-  // These functions replace zsh's own completion commands, which work only while a line is being
-  // edited. compadd prints the candidates it is given, and _files prints FILES, so falling back to
-  // file names would show up in the answer. CURRENT counts from 1, unlike COMP_CWORD, so it equals
-  // the number of words.
-  const std::string head =
-      "compadd() { [[ $1 == -- ]] && shift; print -r -- \"$*\"; }\n"
-      "_files() { print -r -- FILES; }\n"
-      "compdef() { :; }\n"
-      "source \"$1\"\n"
-      "t() { local -a words; words=(\"$@\"); CURRENT=$#; _vesk; }\n";
-  const std::string root = "--vault-root '" + vault.string() + "'";
-  auto answers = complete("zsh", head,
-                          {
-                              "vesk " + root + " status --project ''",
-                              "vesk " + root + " truth approve --project rossi ''",
-                          });
-  // The size is asserted first, because a missing answer would make the indexing below read past
-  // the end.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], "bianchi rossi");
-  EXPECT_EQ(answers[1], "prop_aaa111 prop_bbb222");
+  expect_answers(ZSH, EXPLICIT_PROJECT);
+  expect_answers(ZSH, EXPLICIT_PROJECT, {{"VESK_PROJECT", "bianchi"}});
+}
+
+TEST_F(IdCompletion, ZshTakesTheProjectFromTheEnvironment) {
+  if (!core::find_executable("zsh")) GTEST_SKIP() << "zsh is not installed";
+  expect_answers(ZSH,
+                 {
+                     {"truth approve ''", "prop_aaa111 prop_bbb222"},
+                     {"truth propose ''", "ep_fs_77"},
+                 },
+                 {{"VESK_PROJECT", "rossi"}});
+  // bianchi's missing proposals are left to bash: here a line is printed only when compadd or
+  // _files is called, so an empty answer might print none.
+  expect_answers(ZSH, {{"truth propose ''", "ep_fs_88"}}, {{"VESK_PROJECT", "bianchi"}});
 }
 
 }  // namespace
